Colours are accepted only as six hex digits after '#'. The common three-digit form, such as "#F80", silently comes out as white, so a skin or hair tint written that way has no effect and nothing says why. Please accept '#' followed by exactly three hex digits with its usual meaning, where "#F80" equals "#FF8800". Other text should keep its present result.

ParseColour returns kWhite for any text shorter than seven characters, and "#F80" has four. The three-digit spelling therefore lands in the same branch as an empty string or a word without '#'. The comment says that white as a tint changes nothing, so the failure is quiet. On the contact sheet, a skin given as "#F80" would produce a doll with an untinted body under the label "#F80". That reads like a fault in the artwork rather than in the way the colour was written.

The place to solve this is ParseColour itself. The contact sheet uses it for skins, for both halves of a hair tint and for background fills, so expanding the text in the callers would repeat the same rule several times. The smallest step is to recognise the short form first, write each digit twice, and pass the result back through ParseColour. The recursion ends after one level, because the expanded text always has seven characters and the short form needs exactly four. The existing length check and the std::stoul call then stay as they are, and the two spellings cannot drift apart. Computing the three channels with shifts would also work, but it would add a second route from text to number.

The recognition has to be strict. Checking only the length and the '#' would send "#xyz" on as "#xxyyzz", and std::stoul throws on that, whereas "#xyz" gives white today. I therefore require all three characters after '#' to be hex digits, in either case, and anything else falls through to the present checks. Four or five characters after '#', as in "#F80A", still give white, since I don't want to guess at an alpha digit that a tint has no use for. Longer text is still cut to its first six characters after '#', and six characters that are not hex still throw as they do now.

With the present lines, "#F80" has size 4, which is below 7, so the result is white, 0xFFFFFF. With the new lines it becomes "#FF8800" and gives 0xFF8800. Likewise "#abc" goes from white to 0xAABBCC. "#FFF" is white both before and after, so it would be a poor test input: it passes whether or not the short form is understood.

A test should pin down that "#F80" and "#FF8800" give the same value, that lower-case digits work, and that "#FF8000" still gives 0xFF8000. It should also check that "#xyz", "#F8", "#F80A" and "F80" stay white, because those inputs mark the edges of the new rule. The signature does not change, so callers need no adjustment. The comment above ParseColour does have to change, since it currently promises white for everything with fewer than six characters after '#'.

@@ -31,6 +31,19 @@
     return code.size() > 4 && code[4] != '0' ? "ImagesAni/" : "Images/";
 }
 
+// True for '#' and exactly three hex digits, the short way to write a colour.
+bool IsShortColour(const std::string& text) {
+    return text.size() == 4 && text[0] == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// Each digit of a short colour stands for a pair of that digit: "#F80" gives "#FF8800".
+std::string LongColour(const std::string& shortColour) {
+    std::string full = "#";
+    for (char digit : shortColour.substr(1)) full.append(2, digit);
+    return full;
+}
+
 bool DecorationAbove(const std::string& code) {
     return code.size() > 5 && code[5] == 'D';
 }
@@ -41,9 +54,13 @@
     return kDrawingOrder;
 }
 
-// "#FF8000" gives 0xFF8000. Text without '#' or with fewer than six characters after it gives
-// white, which as a tint changes nothing.
+// "#FF8000" gives 0xFF8000, and the short "#F80" gives 0xFF8800, the same as "#FF8800". Any other
+// text without '#' or with fewer than six characters after it gives white, which as a tint changes
+// nothing.
 std::uint32_t ParseColour(const std::string& text) {
+    // Three characters that are not all hex digits are no short colour and give white below;
+    // expanding them would make stoul throw or read only a part.
+    if (IsShortColour(text)) return ParseColour(LongColour(text));
     if (text.size() < 7 || text[0] != '#') return kWhite;
     return static_cast<std::uint32_t>(std::stoul(text.substr(1, 6), nullptr, 16));
 }
